The element panel tests check what an eyebrow deletion, a sticker change or an icon change does to the design, and they count or name the undo steps left behind. They do not check that undoing those steps brings the old value back. The same goes for changing a text's role or capitals, removing a shape's fill, or picking its outline. A step could carry the right label and still restore the wrong state, and the user would lose work. Please cover undo for these changes. Also cover choosing no fill for a filled shape without an outline.

The eyebrow test clicks the delete button, expects `eyebrow` to be `std::nullopt` and expects `undoSteps()` to be 1. It then moves on to the headline. A count of 1 proves that something was pushed onto the stack, but it says nothing about what that step restores. A step that held the project as it was after the deletion would satisfy both checks, and the user would press Undo and see no eyebrow return.

The sticker and icon tests stop at the same point. One ends with the label "Remove Sticker", the other with two labels reading "Change Icon". A label is what the Edit menu shows, while the snapshot behind it is what the user relies on. `ProjectModel` promises one step that restores the old project, or a merge into the earlier step with the same key, so I can state the expected values for each of these sequences without guessing at the panel's internals.

For the eyebrow I want a single undo after the existing count, followed by a comparison with `LocalizedText("New")`. With the present lines the last known value of `eyebrow` is `std::nullopt`. With the new lines the test goes on to require "New" again. The headline part that follows does not depend on the eyebrow, so it can stay as it is.

The sticker is the more interesting sequence, because it holds two steps of different shapes. The colour picks merge into "Change Sticker", and the reset is its own "Remove Sticker". The first undo must therefore give back solid blue, `RGBColor(0, 0, 1, 1)`, and the second must give `std::nullopt`. If the merged step had kept the state after the first pick, the second undo would leave a red sticker behind. The single label in the present test cannot reveal that, but the second undo can.

The icon test has two steps with identical labels, one from a grid cell and one from a typed name that ends as "no.such". Undoing once must give "star.fill" and undoing again "bell.fill". Here I also want to look at the panel itself, since the grid highlights nothing for "no.such" and has to highlight a cell again once the symbol is one it offers. After the first undo that is the first cell, and after the second it is the cell whose tooltip is "bell.fill". The symbol field should then read "bell.fill" too, so that the grid and the field agree.

The table for choosing no fill has a gap of its own. It covers a shape with neither fill nor stroke, and a shape with both. The case between them, a red fill with no stroke, is the one in which a visible shape would actually vanish. `ElementEdits::removeFill` is documented to give a shape without an outline one in the accent colour, so the expected stroke is `Theme::kelto().accent`, as in the first row. One more row in the same table is enough.

That change also writes two fields at once, which makes it a good candidate for undo. Checking only `fill` afterwards would miss an accent outline left behind. I therefore prefer to compare the whole `SlideElement` with a copy taken before the change. For the red shape, `before` has the fill and no stroke, the changed element has no fill and an accent stroke, and one undo must produce a value equal to `before`. The record already has the equality this needs, because projects are compared whole.

The same comparison suits changes that touch one field, so I would use a small table with four rows: the role of a text, its capitals, no fill on a shape, and a shape's outline. Each row supplies its element and the action on the panel, and the loop body is shared. Repeating undo checks in the existing test for each control would take more lines and would tempt me to compare only the field under test. I leave out the sequence of switching capitals on and off again, because both clicks probably merge into one step, which makes the expected value less obvious than it looks.

Merging is also the main hazard in a loop, because an edit with the same key less than a second after the last one joins the earlier step. A row that merged into the row before it would undo to the wrong element. The four rows use different controls and different element ids, and the stack is cleared at the start of each pass, so each change should stand alone. Expecting `undoSteps()` to be 1 makes that assumption explicit.

Each row first has to show that the action did something, otherwise an action that silently does nothing would pass the final comparison. So the loop requires the element to differ from `before` ahead of the undo. No production code has to change for any of this, and the existing checks keep their values and their order. What the tests then pin down is the restored state, alongside the labels and counts that are already there.

@@ -90,6 +90,8 @@
     panel.deleteButton().click();
     EXPECT_EQ(model->project().slides[0].eyebrow, std::nullopt);
     EXPECT_EQ(undoSteps(), 1);
+    undo.stack().undo();
+    EXPECT_EQ(model->project().slides[0].eyebrow, LocalizedText("New"));
 
     ElementPanel& again = elementPanel(hero, laidOut(hero, "headline", Kind::text, "Headline"));
     again.backButton().click();
@@ -125,6 +127,11 @@
     panel.stickerRow()->resetButton().click();
     EXPECT_EQ(freeElement(hero, "note").fill, std::nullopt);
     EXPECT_EQ(undoLabels().back(), "Remove Sticker");
+    // The removal is a step of its own; the one before it covers both picks.
+    undo.stack().undo();
+    EXPECT_EQ(freeElement(hero, "note").fill, Fill{Fill::Solid{RGBColor(0, 0, 1, 1)}});
+    undo.stack().undo();
+    EXPECT_EQ(freeElement(hero, "note").fill, std::nullopt);
 }
 
 TEST_F(ElementPanelTest, ClearingTheLastStyleFieldRemovesTheStyle) {
@@ -147,6 +154,7 @@
     };
     const Case cases[] = {
         {"no fill and no stroke", std::nullopt, std::nullopt, Theme::kelto().accent},
+        {"a fill and no stroke", Fill{Fill::Solid{red}}, std::nullopt, Theme::kelto().accent},
         {"a fill and a stroke", Fill{Fill::Solid{red}}, red, red},
     };
     for (const Case& c : cases) {
@@ -271,6 +279,16 @@
     EXPECT_EQ(freeElement(hero, "star").symbol, "no.such");
     EXPECT_TRUE(panel.iconGrid()->highlighted().empty());
     EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Change Icon", "Change Icon"}));
+    // Undo takes the typed name and the picked one back, and the grid follows.
+    undo.stack().undo();
+    EXPECT_EQ(freeElement(hero, "star").symbol, "star.fill");
+    ASSERT_EQ(panel.iconGrid()->highlighted().size(), 1u);
+    EXPECT_EQ(panel.iconGrid()->highlighted()[0], panel.iconGrid()->cells()[0]);
+    undo.stack().undo();
+    EXPECT_EQ(freeElement(hero, "star").symbol, "bell.fill");
+    ASSERT_EQ(panel.iconGrid()->highlighted().size(), 1u);
+    EXPECT_EQ(panel.iconGrid()->highlighted()[0]->toolTip(), "bell.fill");
+    EXPECT_EQ(panel.symbolField()->text(), "bell.fill");
 }
 
 TEST_F(ElementPanelTest, TheSlidesOwnDeviceIsEditedOnTheSlideAsOneStep) {
@@ -285,6 +303,44 @@
     EXPECT_EQ(model->project().slides[0].device->crop, std::nullopt);
 }
 
+TEST_F(ElementPanelTest, UndoingOneChangeBringsTheWholeElementBack) {
+    struct Case {
+        const char* name;
+        SlideElement element;
+        Kind kind;
+        std::function<void(ElementPanel&)> change;
+    };
+    const Case cases[] = {
+        {"role",
+         SlideElement{
+             .id = "note", .kind = SlideElement::Kind::text, .text = LocalizedText("Hi")},
+         Kind::text,
+         [](ElementPanel& panel) { testing::pickValue(*panel.rolePicker(), "subhead"); }},
+        {"no fill",
+         SlideElement{.id = "blob",
+                      .kind = SlideElement::Kind::shape,
+                      .fill = Fill{Fill::Solid{RGBColor(1, 0, 0, 1)}}},
+         Kind::shape, [](ElementPanel& panel) { panel.fillControl()->choose("none"); }},
+        {"capitals",
+         SlideElement{
+             .id = "shout", .kind = SlideElement::Kind::text, .text = LocalizedText("Hi")},
+         Kind::text, [](ElementPanel& panel) { panel.typeControls()->capitalsToggle().click(); }},
+        {"outline", SlideElement{.id = "ring", .kind = SlideElement::Kind::shape}, Kind::shape,
+         [](ElementPanel& panel) { panel.outlineRow()->well().pick(QColor(255, 0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        undo.stack().clear();
+        heroWith(c.element);
+        const SlideElement before = freeElement(hero, c.element.id);
+        c.change(elementPanel(hero, laidOut(hero, c.element.id, c.kind, "Mark")));
+        EXPECT_NE(freeElement(hero, c.element.id), before);
+        EXPECT_EQ(undoSteps(), 1);
+        undo.stack().undo();
+        EXPECT_EQ(freeElement(hero, c.element.id), before);
+    }
+}
+
 TEST_F(ElementPanelTest, EditsOfAnElementDeletedMeanwhileChangeNothing) {
     heroWith(SlideElement{.id = "blob", .kind = SlideElement::Kind::shape});
     ElementPanel& panel = elementPanel(hero, laidOut(hero, "blob", Kind::shape, "Shape"));
